The tests that check the ratio bar of the quote strip each work out for themselves where the bar's interior lies, and they find the row's middle line in two different ways. The test with out-of-range and non-numeric ratio texts also hides its expected colours in a chain of nested conditionals that compares the same text three times. State the bar's position once for both tests, and make the colour expected for each text readable at a glance. The same texts, pixels and colours must still be checked, so that a change to the bar's geometry needs correcting in one spot.

Two tests read pixels of the ratio bar in column 11, and each derives the bar's position itself. The stock row test computes `in0` as `d.left[11] + 3`, `in1` as `d.left[12] - 3` and `mid` from `d.row`. `RatioBarStaysInItsCell` repeats the first two expressions inside its loop, but gets `mid` from an immediately invoked lambda that asks the list for the item's rectangle before anything is drawn. The inset of three pixels is therefore written four times, and a reader has to work out whether the two versions of `mid` mean the same line.

The second weakness is the expected colour in `RatioBarStaysInItsCell`. The loop runs over four bare strings, and a nested conditional then turns each string back into the colour that belongs to it, building a `std::string` for each comparison. The last branch has no condition, so "x" gets colour 28 only because it matches nothing else. If someone adds a fifth text to the loop and forgets the chain, that text silently inherits colour 28 as its expectation.

For the geometry I want a small struct, `RatioBar`, filled by a function `RatioBarOf` that takes the `Drawn` result. It belongs beside the other helpers that read a drawn row, such as `HasPixel` and `BoxHolds`. Both tests can unpack it with a structured binding into `in0`, `in1` and `mid`, the names they use already, so the assertions themselves keep their wording. I considered a helper that compares the pixels as well, but the two tests ask different questions: one looks for the point where the colour changes, the other for a single colour across the interior and nothing beyond the cell. Sharing the position and leaving the assertions in the tests keeps failure messages pointing at the right line.

For the colours, a local `Case` struct with the text and the colour expected inside the bar replaces the conditional. Binding its members as `text` and `inside` again leaves the loop body's checks as they are. A new row in this table has its colour written next to its text, so the accidental default goes away. The comment that explains the four outcomes moves up to the table, where it describes the rows directly below it.

Some numbers show that the position does not move. Take a cell of 75 pixels with `d.left[11]` at 600 and `d.left[12]` at 675. The present lines give `in0` = 603 and `in1` = 672, an interior of 69, and the stock test puts the split at 603 + 51 = 654. `RatioBarOf` evaluates the same two expressions, so it also returns 603 and 672, and the split stays at 654. For the text "-2" the chain fails its first comparison, passes the second and yields `GetColor(25)`; the table row for "-2" holds `GetColor(25)` outright. For "x" both forms give `GetColor(28)`.

The one value that comes from a different source is `mid` in the second test. Today it is half the sum of top and bottom of the rectangle from `GetItemRect` with `LVIR_BOUNDS`; afterwards it comes from `d.row`, as in the stock test. `DrawRow` probably fills `d.row` from that same call, and this should be checked before relying on it. Taking the line from the drawn result is the better choice anyway, because the pixels being examined belong to that drawing.

A smaller difference is that the table calls `GetColor` before the first drawing instead of after each one. The bar has already been refreshed by then, and the colours are probably fixed for the whole test, so I expect the same values.

No new test case is needed, since the existing assertions already pin the behaviour: both ends of the interior for each of the four texts, the pixel at `in1 + 2` beyond the bar, and the two pixels either side of the split for 0.75. The stock test's comment gives up its sentence about the three-pixel inset, which moves to the new struct, and keeps the arithmetic that explains the 51.

@@ -484,6 +484,19 @@
     return false;
 }
 
+// Where the ratio bar of column 11 lies in the picture. Its interior starts three pixels inside
+// the cell on each side and covers in0 up to, but not including, in1; mid is the row's middle line.
+struct RatioBar {
+    int in0;
+    int in1;
+    int mid;
+};
+
+RatioBar RatioBarOf(const Drawn& d)
+{
+    return {d.left[11] + 3, d.left[12] - 3, (d.row.top + d.row.bottom) / 2};
+}
+
 // A price on a limit's box shows whole: the box reaches past its glyphs on
 // both sides, so none of their white lands on the row's pale ground.
 bool BoxHolds(const Drawn& d, const vx::TextRecord* t, COLORREF box)
@@ -545,10 +558,10 @@
     EXPECT_EQ(ColorOf(d, "--", 13), 0u);
     // The ratio 0.75: falls' colour over three quarters of the interior.
     EXPECT_EQ(Text(d, "0.75000000", 11), nullptr);
-    // The bar's interior starts three pixels inside the cell on each side. In a cell of 75 it is
-    // 69 wide, and 69 x 0.75 = 51.75 is cut to 51, so the colour changes at in0 + 51. The pixels
-    // on both sides of that point are checked, so even a rounding difference of one pixel shows.
-    const int in0 = d.left[11] + 3, in1 = d.left[12] - 3, mid = (d.row.top + d.row.bottom) / 2;
+    // In a cell of 75 the bar's interior is 69 wide, and 69 x 0.75 = 51.75 is cut to 51, so the
+    // colour changes at in0 + 51. The pixels on both sides of that point are checked, so even a
+    // rounding difference of one pixel shows.
+    const auto [in0, in1, mid] = RatioBarOf(d);
     const int split = in0 + static_cast<int>(static_cast<float>(in1 - in0) * 0.75f);
     EXPECT_EQ(d.image.At(in0, mid), GetColor(26));
     EXPECT_EQ(d.image.At(split - 1, mid), GetColor(26));
@@ -605,19 +618,25 @@
 {
     SetKeys(KeyOf("9901.TW"));
     bar->UpdateQuote(static_cast<WPARAM>(TBC_QUOTE_REFRESH), 0);
-    const int mid = [&] { CRect r; bar->m_listQuote.GetItemRect(0, &r, LVIR_BOUNDS); return (r.top + r.bottom) / 2; }();
-    for (const char* text : {"1.5", "-2", "", "x"}) {
+    struct Case {
+        const char* text;
+        COLORREF inside;  // the one colour of the bar's interior
+    };
+    // "1.5" is held to a full bar and "-2" to an empty one, so each fills the interior with a
+    // single colour. An empty text leaves the row's ground, colour 22, and a text that is not
+    // a number leaves the interior in the frame's colour 28.
+    const std::vector<Case> cases = {
+        {"1.5", GetColor(26)},
+        {"-2", GetColor(25)},
+        {"", GetColor(22)},
+        {"x", GetColor(28)},
+    };
+    for (const auto& [text, inside] : cases) {
         // Writes the cell text directly, so that values the ratio calculation would not give reach
         // the drawing.
         bar->m_listQuote.SetItemText(0, 11, text);
         const Drawn d = DrawRow(*bar, 0);
-        const int in0 = d.left[11] + 3, in1 = d.left[12] - 3;
-        // "1.5" is held to a full bar and "-2" to an empty one, so each fills the interior with a
-        // single colour. An empty text leaves the row's ground, colour 22, and a text that is not
-        // a number leaves the interior in the frame's colour 28.
-        const COLORREF inside = std::string(text) == "1.5" ? GetColor(26) : std::string(text) == "-2" ? GetColor(25)
-                              : std::string(text).empty()  ? GetColor(22)
-                                                           : GetColor(28);
+        const auto [in0, in1, mid] = RatioBarOf(d);
         EXPECT_EQ(d.image.At(in0, mid), inside) << text;
         EXPECT_EQ(d.image.At(in1 - 1, mid), inside) << text;
         // in1 + 2 is the last pixel column of the cell, to the right of the bar's frame, and must
